A lone letter left over after two spaces at the end of a product's short name is meant to be blanked, because it says nothing on a receipt. Today this fails when the name fills the configured length or is cut to it. The letter stays and is printed directly before the fiscal letter, so "Sok jab  B12" at length 11 with rate A ends in "BA". The ASCII letter that ends up in the last place before the fiscal letter should be blanked in these names too. The length of the short name, the fiscal letter's place and the other names must stay as they are.

The end of `get()` does four things in order. It cuts the text to `length` characters, blanks an ASCII letter that stands after two spaces at the end, pads with spaces up to `length`, and finally erases the last character so that the fiscal letter can take its place. The cut and the lone-letter test therefore work on `length` characters, while the receipt shows only `length - 1` characters of the product's own text.

That difference of one is the cause. When the text has at least `length` characters, the test looks at the character that is about to be erased, so blanking it has no effect on the result. The character that does end the printed text, one place earlier, is never tested. The rule works only for a text of at most `length - 1` characters, where the last character of `text` is also the last one printed.

Take a length of 11 and a rate whose fiscal letter is A. "Sok jab  B12" has 12 characters and is cut to "Sok jab  B1". Its last character is a digit, so the test does nothing. The digit is then erased and the result is "Sok jab  BA". If the cut, the test and the padding work on the 10 places before the fiscal letter, the cut gives "Sok jab  B", the test finds the B and blanks it, and the result is "Sok jab   A", still 11 characters long. The shorter name "Sok jab  B" has exactly 10 characters and already gives "Sok jab   A", so both names end up treated alike.

I could keep the present order and add a second test for the character before the last one, but then the rule would exist twice with different offsets, and the text would still be cut and padded to a length it does not keep. It is simpler to hold the number of places available to the product's text in `room`, which is `length_ - 1`, and to use it for the cut and the padding. The fiscal letter is then simply appended, and the step that measures and erases the last character is no longer needed.

The lone-letter test moves into a small helper, `endsWithLoneLetter`, beside `isAsciiLetter`. It needs only the text, not `count`: if the last three bytes are two spaces and an ASCII letter, they are three whole characters, so checking for at least three bytes is as good as checking for three characters. I keep the test limited to ASCII letters, because widening it to national letters would be a different rule.

The smallest configured length deserves a check. The constructor refuses a length below 1, so `room` is never negative and the conversion to `std::size_t` is safe. With a length of 1, `room` is 0, the text is cut to nothing, the helper returns false for an empty text, no padding is added, and the result is the fiscal letter alone. An empty text with a greater length is padded with `room` spaces and then gets its letter. The reserve for `text` keeps its size as `room + 1`.

For a text that is shorter than the configured length, the result does not change, because the test already looks at the right character there. For a longer one, only a lone ASCII letter in the last place before the fiscal letter makes a difference. The code that changes VAT rates also makes its names through this class, so such products get the blanked form the next time their short name is made. Names that are already stored are not touched by this.

A test should pin "Sok jab  B12" at length 11, and also "Sok jab  B1", which fills the length exactly without being cut. It should keep "Sok jab  B" as the case that already works. A name whose cut ends in a digit after two spaces should keep that digit, and a length of 1 should give just the fiscal letter. Each result should also be checked for its length in characters, preferably with a Polish letter in the name, since the cut counts characters and not bytes.

@@ -21,6 +21,13 @@
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether the text ends with an ASCII letter standing alone after two spaces.
+// An ASCII byte is a whole character, so the test is on bytes.
+bool endsWithLoneLetter(std::string_view text) {
+    const auto size = text.size();
+    return size >= 3 && isAsciiLetter(text[size - 1]) && text[size - 2] == ' ' && text[size - 3] == ' ';
+}
+
 // A character the till prints without a listing: an ASCII letter, a digit or
 // white space, as the single-byte test of the code page sees them.
 bool alwaysAllowed(std::string_view character) {
@@ -42,13 +49,15 @@
 std::string CKrNazwaCreator::get() const {
     const auto additional =
         towaryKey().GetSubKey({"Krótka nazwa", "Dodatkowe dopuszczalne znaki"}).GetVal<std::string>();
-    const auto length = static_cast<std::size_t>(length_);
+    // The fiscal letter takes the last place of the short name: the product's own
+    // text is cut, tested and padded within the places before it.
+    const auto room = static_cast<std::size_t>(length_ - 1);
 
     // One pass over the characters: kept as they are, or a space each. The
     // evening run makes a name for every changed product, so no list of
     // characters is built.
     std::string text;
-    text.reserve(name_.size() + length);
+    text.reserve(name_.size() + room + 1);
     std::size_t count = 0;  // characters of text
     for (int32_t at = 0, size = static_cast<int32_t>(name_.size()); at < size; ++count) {
         const int32_t begin = at;
@@ -73,18 +82,15 @@
         text.erase(0, first);
         count -= first + trailing;  // spaces are one byte each
     }
-    if (count > length) {
-        text = std::string(Core::Utf8::substr(text, 0, length));
-        count = length;
+    if (count > room) {
+        text = std::string(Core::Utf8::substr(text, 0, room));
+        count = room;
     }
     // A letter standing alone after two spaces at the end says nothing on a
-    // receipt. An ASCII byte is a whole character, so the test is on bytes.
-    const auto size = text.size();
-    if (count >= 3 && isAsciiLetter(text[size - 1]) && text[size - 2] == ' ' && text[size - 3] == ' ')
-        text[size - 1] = ' ';
-    text.append(length - count, ' ');
-    // The fiscal letter takes the last character's place.
-    text.erase(text.size() - Core::Utf8::substr(text, length - 1, 1).size());
+    // receipt, and beside the fiscal letter it misleads. The cut can leave one
+    // behind, so the test comes after it.
+    if (endsWithLoneLetter(text)) text.back() = ' ';
+    text.append(room - count, ' ');
     text += Core::SingletonImplHolder::get<Vat::AvailVatRates>().getFiscalCodeByCode(vatCode_, day_);
     return text;
 }
